The store benchmark writes 10,000 cards into the box and into SQLite before it measures anything, but that filling goes untimed. We get figures for whole reads and for single-card writes, and none for durable writes of many cards at once.

Please report how long one durable batch of 500 cards takes in the box, in SQLite, and as a bare append with fdatasync of the same bytes, plus the box's quotient against the other two. No limit is agreed yet, so print these without a verdict. The existing figures keep their names, bars and meaning.

The function already does the work I want to measure; it just doesn't look at it. The box is filled through `putMany` with 500 cards per call, and SQLite is filled straight afterwards by a separate block, with no timer around either. Only the single-card writes later on get a box time, a SQLite time and a bare time for the same bytes.

The two fillings can't be compared as they stand, even with timers added. The box makes 20 `putMany` calls, and by its header `putMany` is one append that returns once its frames are on the disk. SQLite puts all 10,000 rows between one `BEGIN` and one `COMMIT`, so it commits once. Timing both blocks as they are would set 20 durable writes against one, and the result would mostly reflect that difference. The SQLite side therefore has to commit every 500 rows too.

I considered timing extra batches after the reads and leaving the filling alone. That means generating thousands more cards with their QR pictures, and it changes how many cards the final file sizes cover. The filling already has the right cards and the right batch size, so timing it in place is cheaper and keeps the card count as it is.

The filling then becomes one loop over batches with both stores open. Each turn writes the same cards to the box, then to SQLite, then writes as many bytes as the box file has grown by to a plain file. Alternating the sides has the same purpose here as in the read timings: a slow spell of the disk should fall on all of them, not on whichever store happens to be filled during it.

The single-card loop already follows this turn structure: file size before, box write, growth, SQLite write, bare write. Copying it for batches would leave two versions of a subtle measurement that could drift apart. I move it into `timeTurn`, which takes the two writes as functions and collects the samples in a `WriteTimes`. The single-card loop then calls it with the same two writes in the same order, so its samples keep their meaning.

`timeTurn` needs the path of the box file, and `Box` offers `filePath()`, so I pass the box itself and no separate path. The growth is worked out as before. If the file goes from 5 000 000 to 5 002 400 bytes, the bare write is 2 400 bytes. For a batch the growth covers the frames of all its cards, and the bare side writes them in one block, which matches a `putMany` that makes one append.

What falls inside each timer matters. In the single-card case SQLite's encoding is timed, because the box also starts from a card in memory. I keep that rule for batches. `insertBatch` encodes each card between its `BEGIN` and `COMMIT`, and `putBatch` builds its list of entries inside the timed call. Both sides start from the same span of cards and end when the data is durable.

The present box loop has an awkward condition: it only writes when the list reaches 500 entries, and nothing is written after the loop. With 10,000 cards that works, since the last card completes the twentieth batch. With 10,100 cards the box would miss the last 100 while SQLite received them, and the box read would then fail with "box lost cards". Taking each batch as a subspan limited by `std::min` removes the restriction. At offset 9,500 it takes 500 cards and the loop ends at 10,000; with 10,100 cards a last batch of 100 would follow.

Twenty turns give twenty samples per side, and `median` returns the element at index 10 of the sorted samples, the eleventh. I prefer that to a total, since the first batch goes to a new box file and a new table and may be untypical. The median does have a cost: SQLite's automatic checkpoints probably land on a minority of the commits, so the middle sample may not include one. The single-row figure has the same property, so the two stay consistent.

For the output I print three times in milliseconds and two quotients through `figure`. `ratio` and `goal` both need a limit and print OK or OVER, and `goal` also adds a row to the closing table. I have no measured basis for a limit, and borrowing 0.5 or 1.1 from the single-card case would look like a decision nobody has made. A plain figure still shows the trend, and a bar can come once there are numbers to base it on.

The five new lines appear before the read figures, because the filling happens first. Anyone comparing outputs by line position will notice, but the existing lines keep their text and their relative order. The run also takes longer, since the filling now syncs SQLite once per batch and adds a synced bare write for each batch.

The reads must not suffer from the new filling. The box is closed after the loop, before the read timings open it again, and the statement is still finalized before the checkpoint that moves SQLite's rows into its main file. That checkpoint matters more now, because the rows arrive in 20 commits. The rows go in by the same statement in the same card order, so I expect the table to end up laid out much as before, though the size figure is worth a look on the first run.

In the single-card report the explicit sorts go away. `median` sorts its own copy and picks the element at `size() / 2`, which is exactly what the present code does by hand. For 60 samples that is still the thirty-first, so the box put, the SQLite commit and the bare write keep the same statistic, and so do their bar of 0.5 and goal of 1.1.

There is no unit test to extend here, as the benchmark checks itself by throwing. The existing exact counts already pin the filling: both reads still demand 10,000 values, so a wrong subspan or a lost batch would stop the run. Beyond that, a run should show the five batch lines once each, and a goals table with no new row.

@@ -1,5 +1,7 @@
 // Store figures: a box of 10 000 cards with their QR pictures against the
-// same encoded records kept as blobs in SQLite (WAL, synchronous=FULL).
+// same encoded records kept as blobs in SQLite (WAL, synchronous=FULL):
+// durable batches of 500 cards, whole reads, durable writes of one card and
+// file sizes.
 #include "bench.h"
 #include "child.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -87,6 +91,50 @@
 }
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Consecutive cards of a vector, which must outlive the span.
+using CardSpan = std::span<const std::shared_ptr<LottoCard>>;
+
+// Stores the cards with one putMany, so with one append. The list of entries is built here, so
+// that a timing of this call starts from the cards, as one of insertBatch does.
+void putBatch(ferovine::Box &box, CardSpan cards)
+{
+    QList<std::pair<ferovine::BoxKey, ferovine::Value>> entries;
+    entries.reserve(qsizetype(cards.size()));
+    for (const auto &card : cards)
+        entries.append({card->id, card});
+    box.putMany(entries);
+}
+
+// Encodes and inserts the cards in one transaction, synced once at its commit.
+void insertBatch(sqlite3_stmt *stmt, sqlite3 *db, const ferovine::AdapterTable &adapters, CardSpan cards)
+{
+    exec(db, "BEGIN");
+    for (const auto &card : cards)
+        insert(stmt, db, card->id, encoded(adapters, card));
+    exec(db, "COMMIT");
+}
+
+// The seconds taken by one kind of durable write on each side, one sample per turn.
+struct WriteTimes {
+    std::vector<double> box;
+    std::vector<double> sqlite;
+    std::vector<double> bare;
+};
+
+// One turn of a durable write: the box, then SQLite, then a bare append to a file of `dir` of as
+// many bytes as the box file grew by. Taking the sides in turns lets a slow spell hit all three.
+void timeTurn(WriteTimes &times, const ferovine::Box &box, const QString &dir,
+              const std::function<void()> &boxWrite, const std::function<void()> &sqliteWrite)
+{
+    const qint64 before = fileSize(box.filePath());
+    times.box.push_back(medianSeconds(1, boxWrite));
+    // The growth of the file is what the write appended. If it goes from 5 000 000 to 5 002 400
+    // bytes, the bare write of this turn is 2 400 bytes.
+    const qint64 appended = fileSize(box.filePath()) - before;
+    times.sqlite.push_back(medianSeconds(1, sqliteWrite));
+    times.bare.push_back(appendAndSync(dir, {appended}));
+}
 
 // The physical floor of opening a box: the file read whole, cut into frames
 // by their length fields, and every frame checked and decoded on all cores;
@@ -129,12 +177,14 @@
 
 } // namespace
 
-// Fills both stores with the same cards, times the whole reads, then the single durable writes,
-// and last compares file sizes. The reads must come before the writes: their closures throw unless
-// they find exactly 10 000 cards, and the writes add more.
+// Fills both stores with the same cards and times each batch, then times the whole reads and the
+// single durable writes, and last compares file sizes. The reads must come between the filling and
+// the single writes: their closures throw unless they find exactly 10 000 cards, and the single
+// writes add more.
 void storeFigures()
 {
     constexpr int Cards = 10000;
+    constexpr size_t BatchCards = 500;
     constexpr int Runs = 7;
     constexpr int Puts = 60;
 
@@ -151,34 +201,34 @@
     for (int i = 1; i <= Cards; ++i)
         cards.push_back(generatedCard(i));
 
-    // The box, written in batches of 500 cards per call.
+    // The box and, as blobs keyed by id, the same encoded records in SQLite. Both are filled
+    // batch by batch, and each batch is durable on both sides before the next one starts.
+    const QString sqlitePath = QDir(dir.path()).filePath(QStringLiteral("cards.sqlite"));
     {
         auto box = store.open(QString::fromLatin1(ferovine::CardsBoxName));
-        QList<std::pair<ferovine::BoxKey, ferovine::Value>> batch;
-        for (const auto &card : cards) {
-            batch.append({card->id, card});
-            // Nothing is written after the loop, so Cards has to stay a multiple of 500; 10 000
-            // makes 20 calls.
-            if (batch.size() == 500) {
-                box->putMany(batch);
-                batch.clear();
-            }
-        }
-        box->close();
-    }
-    // The same encoded records as blobs keyed by id.
-    const QString sqlitePath = QDir(dir.path()).filePath(QStringLiteral("cards.sqlite"));
-    {
         sqlite3 *db = openSqlite(sqlitePath);
         exec(db, "CREATE TABLE cards(id TEXT PRIMARY KEY, data BLOB NOT NULL)");
         sqlite3_stmt *stmt = nullptr;
         check(sqlite3_prepare_v2(db, "INSERT INTO cards VALUES(?, ?)", -1, &stmt, nullptr), db, "prepare");
-        // One transaction for all the rows; otherwise each insert would commit and sync by itself.
-        // This filling is not timed.
-        exec(db, "BEGIN");
-        for (const auto &card : cards)
-            insert(stmt, db, card->id, encoded(*adapters, card));
-        exec(db, "COMMIT");
+        WriteTimes batches;
+        const CardSpan all(cards);
+        // 10 000 cards make 20 turns. Were Cards not a multiple of 500, the last batch would be
+        // shorter.
+        for (size_t at = 0; at < all.size(); at += BatchCards) {
+            const CardSpan batch = all.subspan(at, std::min(BatchCards, all.size() - at));
+            timeTurn(batches, *box, dir.path(), [&] { putBatch(*box, batch); },
+                     [&] { insertBatch(stmt, db, *adapters, batch); });
+        }
+        box->close();
+        const double boxBatch = median(batches.box);
+        const double sqliteBatch = median(batches.sqlite);
+        const double bareBatch = median(batches.bare);
+        figure(QStringLiteral("store: one durable batch of 500 cards"), boxBatch * 1e3, "ms");
+        figure(QStringLiteral("store: SQLite durable transaction of 500 rows"), sqliteBatch * 1e3, "ms");
+        figure(QStringLiteral("store: bare append + fdatasync of the same batch"), bareBatch * 1e3, "ms");
+        // Plain figures and no ratio lines: no limit is set for batches.
+        figure(QStringLiteral("store: box batch / SQLite transaction"), boxBatch / sqliteBatch, "x");
+        figure(QStringLiteral("store: box batch / bare append + fdatasync"), boxBatch / bareBatch, "x");
         sqlite3_finalize(stmt);
         // Moves the rows from the log into the main file and empties the log, so the selects read
         // from the database file.
@@ -272,37 +322,27 @@
     sqlite3_stmt *stmt = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO cards VALUES(?, ?)", -1, &stmt, nullptr), db,
           "prepare");
-    std::vector<double> boxPuts;
-    std::vector<double> sqlitePuts;
-    std::vector<double> barePuts;
-    const QString boxFile = store.boxFilePath(cardsBox);
+    WriteTimes puts;
     for (int i = 0; i < Puts; ++i) {
         // Even places go to the box and odd ones to SQLite: the first turn puts card 10001 in the
         // box and 10002 in SQLite. Neither side meets an id it already holds.
         const auto &a = extra[size_t(2 * i)];
         const auto &b = extra[size_t(2 * i + 1)];
-        const qint64 before = fileSize(boxFile);
-        boxPuts.push_back(medianSeconds(1, [&] { box->put(a->id, a); }));
-        // The growth of the file is what the put appended. If it goes from 5 000 000 to 5 002 400
-        // bytes, the bare write of this turn is 2 400 bytes.
-        const qint64 frameBytes = fileSize(boxFile) - before;
         // The encoding is inside the timing, so the SQLite side starts from a card in memory, as
         // the box does.
-        sqlitePuts.push_back(medianSeconds(1, [&] { insert(stmt, db, b->id, encoded(*adapters, b)); }));
-        barePuts.push_back(appendAndSync(dir.path(), {frameBytes}));
+        timeTurn(puts, *box, dir.path(), [&] { box->put(a->id, a); },
+                 [&] { insert(stmt, db, b->id, encoded(*adapters, b)); });
     }
     // Finalized well before the close: sqlite3_close refuses a connection that still has a
     // statement.
     sqlite3_finalize(stmt);
-    std::sort(boxPuts.begin(), boxPuts.end());
-    std::sort(sqlitePuts.begin(), sqlitePuts.end());
-    // For 60 samples this is the 31st, the upper of the two middle ones.
-    const double boxPut = boxPuts[boxPuts.size() / 2];
-    const double sqlitePut = sqlitePuts[sqlitePuts.size() / 2];
+    // For 60 samples the median is the 31st, the upper of the two middle ones.
+    const double boxPut = median(puts.box);
+    const double sqlitePut = median(puts.sqlite);
+    const double barePut = median(puts.bare);
     figure(QStringLiteral("store: one durable put of a card"), boxPut * 1e6, "us");
     figure(QStringLiteral("store: SQLite one-row durable commit"), sqlitePut * 1e6, "us");
     ratio(QStringLiteral("store: box put / SQLite commit"), boxPut / sqlitePut, 0.5);
-    const double barePut = median(barePuts);
     figure(QStringLiteral("store: bare append + fdatasync of the same bytes"), barePut * 1e6, "us");
     goal(QStringLiteral("durable put of a card / bare append + fdatasync"), boxPut / barePut, 1.1,
          QStringLiteral("%1 us / %2 us").arg(boxPut * 1e6, 0, 'f', 0).arg(barePut * 1e6, 0, 'f', 0));
